The byte-by-byte read check in the file region tests only knows the region that the fixture sets up. A test that confines the file to another part can count the bytes it reads but cannot verify that they are the right ones. A region running past the end of the file is checked this way today, and a refused region is checked by size alone. Reads should be verified against whichever region is in force, including after a region is replaced, refused or dropped by opening again, so that a wrong offset cannot pass unnoticed.

The fixture confines `m_file` to `kStart` and `kLength` in its constructor, and `ReadFrom` is the helper that does more than count. It reads, then compares each byte with the value the file must hold at that offset, which is the offset modulo 251. The expected offset is written as `kStart + position + i`, so the helper is right for exactly one region start. Any test that calls `SetRegion` with another start has outgrown it.

The test of a region that ends past the file shows the result. It confines the file to 100 bytes from offset 990, then calls `m_file.Read` with a plain buffer and checks only that 10 bytes arrive and then none. Ten bytes from the wrong place would satisfy it just as well. It could not simply have called `ReadFrom`: for the first byte the helper would expect 100, given a `kStart` of 100, while the file holds 990 % 251, which is 237. A correct read would be reported as a failure.

The refused regions have a related gap. After each refusal the test checks `errno` and that `GetSize` still gives 50, with the message that the object stays as it was. Size is only part of the object's state, though. A `SetRegion` that moves the descriptor or stores the new start before it refuses would still pass. The header promises that a failing call leaves the object as it was, so the position and the bytes behind it belong in that check.

What `ReadFrom` lacks is the start of the current region, and `CLinuxFile` offers no call that tells it. I therefore keep it in the fixture, in a member `m_start`, and add a small helper `Confine` that calls `SetRegion` and records the start when the call succeeds. `ReadFrom` then expects `m_start + position + i`. The constructor goes through `Confine` too, so a test that keeps the initial region gets the same expected values as before.

I considered passing the start to `ReadFrom` as a third argument. That would put the same number in the `SetRegion` call and in every read after it, and the two could drift apart. I also considered deriving the start from the descriptor, by comparing `lseek` with the reported position. That would take the expected value from the code under test, so a region placed at the wrong offset would agree with itself. Recording what the test asked for keeps the expectation independent.

`Confine` must record the start only on a result of 0. In the refusal loop the first region has a start of -1, and if the helper stored it anyway, the next `ReadFrom` would compare against the wrong bytes even though the object is fine. With the condition in place, the expected bytes follow the same rule as the object: a refused region changes neither. The helper passes the result through and leaves `errno` alone, so the existing `EINVAL` check keeps its meaning.

With that, the loop can pin the whole promise. Each round first seeks to position 7, so that an untouched position differs from the start of a region. After the refusal the position must still be 7, and a read of up to 100 bytes must give 43, because 43 of the region's 50 bytes remain. Those bytes are checked as file offsets 107 to 149. The seek sits inside the loop because the read leaves the position at the region's end.

Replacing one region with another deserves its own test, since the header says that a region's start counts from the file, and a mistake there is easy to make. Confining to 25 bytes from 300 while the first region is in force must put the descriptor at 300, and the first byte read must be 300 % 251, which is 49. If the start were added to the old region's 100, the byte would be 149, and both the `lseek` check and `ReadFrom` would fail. I seek to 20 beforehand, so that the position returning to 0 is really observed, and check that 26 is refused as a target beyond the new length.

The opposite direction matters as well: a region that begins before the old one and is longer. Confining to 120 bytes from offset 0 allows a position of 110, which lies beyond the old length of 50. Reading 200 bytes from the start must stop at 120, and reading from 110 must give 10. If any limit of the first region survived, one of these would fail. A start of 0 also covers the lowest start that is valid.

For the region past the file's end, `ReadFrom(0, 100)` now expects 10 bytes with the values 237 to 246, and `ReadFrom(10, 100)` keeps the check that nothing follows. I add two positions where the region and the file disagree about the end. Seeking -95 from the end must give 5, because it is counted from the region's length of 100, and 5 bytes of the file remain there. Position 60 is legal inside the region, but the file has stopped by then, so a read gives 0.

Opening again is the one case where the start changes without `SetRegion`. `Init` makes the object plain, and positions then count from the file's first byte, so the test sets `m_start` to 0 itself. A helper for a single use seems excessive. Reading 200 bytes must then give all 200, which no 50-byte region could, and -10 from the end must be position 990, with 10 bytes left. These reads come straight after `Init`, so they also show that the new descriptor starts at the beginning.

The empty region keeps its start, so its expected bytes would be right either way, but I route it through `Confine` because it also calls `ReadFrom`. A test that sets a region directly and never calls `ReadFrom` loses nothing. In the comparison, the expected value becomes an `int64_t` while the buffer holds `unsigned char`, which promotes without a sign problem. The largest read here asks for 200 bytes, within the helper's 256-byte buffer. Nothing in the library has to change: the expectations follow from the documented behaviour of `SetRegion`, `Read` and `SetFilePointer`, though I still have to run them.

@@ -29,7 +29,7 @@
             contents += static_cast<char>(i % 251);
         m_path = m_directory.file("f", contents);
         EXPECT_EQ(m_file.Init(m_path.c_str(), O_RDWR, 0), 0);
-        EXPECT_EQ(m_file.SetRegion(kStart, kLength), 0);
+        EXPECT_EQ(Confine(kStart, kLength), 0);
     }
 
     // @return bytes read; checks what they are, given where they come from
@@ -37,19 +37,28 @@
         unsigned char buffer[256] = {};
         const int bytes = m_file.Read(buffer, n);
         // Positions are relative to the region, so byte i of a read from position p is file byte
-        // kStart + p + i; a result of 0 or -1 checks nothing.
+        // m_start + p + i; a result of 0 or -1 checks nothing.
         for (int i = 0; i < bytes; ++i)
-            EXPECT_EQ(buffer[i], (kStart + position + i) % 251);
+            EXPECT_EQ(buffer[i], (m_start + position + i) % 251);
         return bytes;
     }
     // No high half is passed, so the low half is a signed offset.
     DWORD Seek(LONG low, int origin) { return m_file.SetFilePointer(low, nullptr, origin); }
     // Moving by 0 from the current position tells it.
     DWORD Position() { return Seek(0, 1); }
+    // Sets the region and, unless it is refused, has ReadFrom expect the bytes from its start on.
+    // @return what SetRegion returns
+    int Confine(int64_t start, int64_t length) {
+        const int result = m_file.SetRegion(start, length);
+        if (result == 0)
+            m_start = start;
+        return result;
+    }
 
     TempDirectory m_directory;
     std::string m_path;
     CLinuxFile m_file;
+    int64_t m_start = 0;  // file offset of position 0
 };
 
 TEST_F(FileRegion, SizeIsTheRegions) {
@@ -164,8 +173,34 @@
     EXPECT_EQ(Position(), 52u);
 }
 
+TEST_F(FileRegion, AnotherRegionReplacesIt) {
+    EXPECT_EQ(Seek(20, 0), 20u);
+    // The new region covers file offsets 300 to 324. Its start counts from the file's first byte,
+    // not from offset 100, where the old region starts, and the position becomes its start.
+    EXPECT_EQ(Confine(300, 25), 0);
+    EXPECT_EQ(m_file.GetSize(), 25);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(lseek(m_file.GetFD(), 0, SEEK_CUR), 300);
+    EXPECT_EQ(ReadFrom(0, 100), 25);
+    EXPECT_EQ(Seek(-5, 2), 20u);
+    EXPECT_EQ(ReadFrom(20, 100), 5);
+    EXPECT_EQ(Seek(26, 0), kFailed);
+}
+
+TEST_F(FileRegion, AnotherRegionMayBeginEarlierAndBeLonger) {
+    // The new region covers file offsets 0 to 119, so positions past the old length of 50 are
+    // inside it.
+    EXPECT_EQ(Confine(0, 120), 0);
+    EXPECT_EQ(m_file.GetSize(), 120);
+    EXPECT_EQ(ReadFrom(0, 200), 120);
+    EXPECT_EQ(Seek(110, 0), 110u);
+    EXPECT_EQ(ReadFrom(110, 200), 10);
+    EXPECT_EQ(Seek(-120, 2), 0u);
+    EXPECT_EQ(ReadFrom(0, 1), 1);
+}
+
 TEST_F(FileRegion, EmptyRegionHoldsNothing) {
-    EXPECT_EQ(m_file.SetRegion(kStart, 0), 0);
+    EXPECT_EQ(Confine(kStart, 0), 0);
     EXPECT_EQ(m_file.GetSize(), 0);
     EXPECT_EQ(ReadFrom(0, 1), 0);
     EXPECT_EQ(Seek(0, 0), 0u);
@@ -177,11 +212,16 @@
 TEST_F(FileRegion, MayEndPastTheFile) {
     // The region covers file offsets 990 to 1089, but the file stops at 1000: the size is the
     // region's 100, while a read finds only 10 bytes.
-    EXPECT_EQ(m_file.SetRegion(990, 100), 0);
+    EXPECT_EQ(Confine(990, 100), 0);
     EXPECT_EQ(m_file.GetSize(), 100);
-    char buffer[100];
-    EXPECT_EQ(m_file.Read(buffer, 100), 10);
-    EXPECT_EQ(m_file.Read(buffer, 100), 0);
+    EXPECT_EQ(ReadFrom(0, 100), 10);
+    EXPECT_EQ(ReadFrom(10, 100), 0);
+    // The end is the region's, not the file's: 95 back from 100 is position 5.
+    EXPECT_EQ(Seek(-95, 2), 5u);
+    EXPECT_EQ(ReadFrom(5, 100), 5);
+    // Position 60 is inside the region, but the file has stopped before it.
+    EXPECT_EQ(Seek(60, 0), 60u);
+    EXPECT_EQ(ReadFrom(60, 1), 0);
 }
 
 TEST_F(FileRegion, Past4GiBCountsInTwoHalves) {
@@ -209,10 +249,14 @@
     // all refused.
     const int64_t regions[][2] = {{-1, 10}, {0, -1}, {kMost, 1}, {1, kMost}};
     for (const auto& region : regions) {
+        EXPECT_EQ(Seek(7, 0), 7u);
         errno = 0;
-        EXPECT_EQ(m_file.SetRegion(region[0], region[1]), -1);
+        EXPECT_EQ(Confine(region[0], region[1]), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(m_file.GetSize(), 50) << "the object stays as it was";
+        EXPECT_EQ(Position(), 7u);
+        // 43 of the 50 bytes are left, and they are still the old region's.
+        EXPECT_EQ(ReadFrom(7, 100), 43);
     }
 }
 
@@ -233,6 +277,11 @@
 TEST_F(FileRegion, OpeningAgainIsPlain) {
     // Calling Init again drops the region, so the size is the whole file's.
     EXPECT_EQ(m_file.Init(m_path.c_str(), O_RDONLY, 0), 0);
+    // Positions count from the file's first byte again, and reads go on past 50 bytes.
+    m_start = 0;
+    EXPECT_EQ(ReadFrom(0, 200), 200);
+    EXPECT_EQ(Seek(-10, 2), 990u);
+    EXPECT_EQ(ReadFrom(990, 30), 10);
     EXPECT_EQ(m_file.GetSize(), kFileSize);
 }
 
